The Standard Utterance Lists dialog shows every list by its key alone, such as PQUES. Unless you know the keys by heart, you cannot tell what a list holds or find the one you want. Let people search the lists by key or by title and see the title of the list they are on. Select All and Clear All should act on the lists the search shows. Checked lists must still count when the search hides them, so the dialog should say how many are checked, how many of those are hidden, and when OK would show no report. The stored choices stay keys.

The dialog builds one checkable QListWidgetItem per utterance-list kind, and the item's text is the kind's key and nothing more. The kinds array has 21 entries and each carries more than its key: UtteranceListKind also has a labelKey into the label table and a plain title for kinds without a label. None of that reaches the person choosing. Someone who remembers what a list contains, but not that its key is PQUES, has to guess.

The obvious fix is to put the title into the item text, but that text does a second job. When OK is pressed, the loop pushes list->item(k)->text() into choices.utteranceLists, so whatever the item shows becomes the stored choice. Stored choices have to be keys, because the report's lists are named by them. I therefore leave the item text alone and carry the title beside it.

The title goes into the item's tool tip. That gives a hover text at once, and it keeps the title on the item, where both the search and a label under the list can read it. A two-column tree would show all the titles together, but it would replace the QListWidget that the buttons and the read-back loop work on, which is a larger disturbance than this need justifies.

To get the title I follow the kind's own rule: with a labelKey, the text comes from the label table, and otherwise from title. labelIndex returns an optional, so an unknown label key falls back to title, and an empty title falls back to the key. No item can end up with an empty tool tip unless its key is empty too.

The label table can hold translated texts per language slot, but this dialog receives only the choices and a parent, with no LabelSource and no slot. I use builtInLabel, the built-in English text. The buttons beside the list already read Select All and Clear All in English, so the titles match the rest of the dialog. Translated titles would need a wider signature for the chooser.

The search is a QLineEdit above the list. On every text change, filterLists hides each item whose key and tool tip both lack the typed text. The comparison ignores case, and surrounding blanks are trimmed, so pques finds PQUES. An empty search matches everything, because QString::contains is true for an empty string, so clearing the field brings every item back without a separate branch.

Hiding items raises the question of what the two buttons should do. At present setAll walks every item and sets its check state. If that stayed, Clear All during a search would uncheck lists the person is not looking at. I make it skip hidden items, which also gives a useful way of working: clear everything, search for a word, then press Select All to check just the matches. With no search, nothing is hidden and both buttons do what they do today.

The opposite choice applies on OK. A checked item counts whether or not the search hides it, because a search is a way of looking and not a way of choosing. Dropping hidden items would make the result depend on text left behind in the field. The read-back loop therefore keeps its condition, and I only say so in its comment.

Counting hidden items could surprise someone, so the dialog has to say it. A status label under the buttons gives the number of checked lists out of the total and, when some are hidden, how many. The same label covers a quiet corner of the present code: with nothing checked, OK takes the branch that returns false, and the dialog closes with no explanation.

For that corner I considered disabling OK while nothing is checked. It is stricter, but it takes away a path the function handles deliberately, where an empty choice must not be taken to mean every list. A plain sentence in the status label explains the outcome beforehand and leaves the return value as it is. The caller already treats the result as an optional bool, so nothing changes for it.

Take a dialog opened with the single stored key PQUES. Today one item is checked and the dialog says nothing further. With the new lines the status reads "1 of 21 lists checked". If the person then types text that matches no key and no title, all the items disappear, the status becomes "1 of 21 lists checked, 1 hidden by the search", and OK still stores PQUES. Pressing Clear All at that moment changes nothing, because no item is shown.

Now take the same dialog with an empty search and press Clear All. Both the present and the new lines uncheck every item, and OK then returns false. The difference is that the status now reads "No list checked: OK shows no report" before OK is pressed. Checking one item by hand fires itemChanged, which recomputes the label, so the warning goes away by itself.

A few details follow from the extra widgets. The title label is blank when there is no current item or when the search hides the current one, since it would otherwise describe an item nobody can see. The search field comes first in the layout and would probably take the initial focus, so I give the focus to the list explicitly and arrow keys work there as soon as the dialog opens. Pressing Enter in the field probably triggers OK, as in other Qt dialogs, and I leave that convention alone. The new connections use list as their context, like the existing ones.

A test should open the dialog, find the widgets by object name and pin a handful of things. Item texts are still the keys. A lower-case key in the search leaves its own item visible, and so does part of a title. The buttons leave hidden items as they were, while a hidden checked item still ends up in choices.utteranceLists. The three forms of the status text deserve a check each, as does the false result when nothing is checked.

@@ -5,12 +5,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "reports/utterance_lists_report.h"
+#include "settings/label_table.h"
 
 namespace tavi::app {
 namespace {
@@ -24,8 +27,55 @@
     return buttons;
 }
 
-// Shows one checkable item per utterance-list kind. It returns false on cancel, and `choices` is
-// untouched unless OK was pressed.
+// The title of an utterance-list kind, in the built-in English like the dialog's other texts. A
+// kind that has no title gives its key.
+QString listTitle(const UtteranceListKind& kind) {
+    std::string_view title = kind.title;
+    if (!kind.labelKey.empty()) {
+        if (const std::optional<int> label = labelIndex(kind.labelKey))
+            title = builtInLabel(*label);
+    }
+    if (title.empty())
+        title = kind.key;
+    return QString::fromUtf8(title.data(), title.size());
+}
+
+// Hides the items whose key (the text) and title (the tool tip) both lack `typed`, without regard
+// to case or surrounding blanks. An empty search shows every item.
+void filterLists(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem* item = list.item(k);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// What OK would take: how many lists are checked, and how many of those the search hides.
+QString checkedSummary(const QListWidget& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem* item = list.item(k);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (checked == 0)
+        return QStringLiteral("No list checked: OK shows no report");
+    if (hidden == 0)
+        return QStringLiteral("%1 of %2 lists checked").arg(checked).arg(list.count());
+    return QStringLiteral("%1 of %2 lists checked, %3 hidden by the search")
+        .arg(checked)
+        .arg(list.count())
+        .arg(hidden);
+}
+
+// Shows one checkable item per utterance-list kind, with a search over their keys and titles. It
+// returns false on cancel, and `choices` is untouched unless OK was pressed.
 bool chooseUtteranceLists(ReportChoices& choices, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Standard Utterance Lists"));
@@ -46,6 +96,9 @@
             new QListWidgetItem(QString::fromUtf8(kinds[static_cast<size_t>(k)].key.data(),
                                                   kinds[static_cast<size_t>(k)].key.size()),
                                 list);
+        // The title stays out of the text, which must remain the key. The search and the title
+        // line read it from the tool tip.
+        item->setToolTip(listTitle(kinds[static_cast<size_t>(k)]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -53,19 +106,48 @@
     auto* none = new QPushButton(QStringLiteral("&Clear All"));
     // The lambda captures only the list pointer. The connections use `list` as their context, so
     // they end when the list is destroyed along with the dialog.
+    // Items hidden by the search keep their state.
     auto setAll = [list](Qt::CheckState state) {
         for (int k = 0; k < list->count(); ++k)
-            list->item(k)->setCheckState(state);
+            if (!list->item(k)->isHidden())
+                list->item(k)->setCheckState(state);
     };
     QObject::connect(all, &QPushButton::clicked, list, [setAll] { setAll(Qt::Checked); });
     QObject::connect(none, &QPushButton::clicked, list, [setAll] { setAll(Qt::Unchecked); });
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search by key or title"));
+    search->setClearButtonEnabled(true);
+    auto* title = new QLabel;
+    title->setObjectName(QStringLiteral("title"));
+    title->setTextFormat(Qt::PlainText);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    // The title line is blank when the current item is hidden, or when there is none.
+    auto refresh = [list, title, status] {
+        const QListWidgetItem* current = list->currentItem();
+        title->setText(current && !current->isHidden() ? current->toolTip() : QString());
+        status->setText(checkedSummary(*list));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(list, &QListWidget::currentItemChanged, list, refresh);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, refresh](const QString& typed) {
+        filterLists(*list, typed);
+        refresh();
+    });
+    refresh();
     auto* row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(title);
     layout->addLayout(row);
+    layout->addWidget(status);
+    // The keyboard starts on the list, not on the search above it.
+    list->setFocus();
     layout->addWidget(okCancel(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -74,7 +156,8 @@
     for (int k = 0; k < list->count(); ++k)
         if (list->item(k)->checkState() == Qt::Checked)
             choices.utteranceLists.push_back(list->item(k)->text().toStdString());
-    // Nothing checked shows nothing: an empty choice would mean every list.
+    // A checked item counts even when the search hides it. Nothing checked shows nothing, as the
+    // status line says: an empty choice would mean every list.
     if (choices.utteranceLists.empty())
         return false;
     return true;
